The calendar browser's tests are too lenient about what happens between keys. The navigation cases that press several keys look only at the screen after the last one, so a wrong month or marker on the way passes as long as the end is right. The month grids also need a check for a month that is left and entered again with the page keys, where numbers of a neighbouring month could remain. Please check heading and marker after each key of the longer sequences, without losing any case covered today.

The navigation test is a table of MoveCase entries. Each entry holds a vector of keys, one heading and one marked day, and the test reads the screen once, at r.edit(c.keys.size()). The comment above that line admits the limit: steps in between are not checked, so a case with several keys tests their combined effect. For a case with one key this loses nothing. For a longer case, every screen but the last goes by unread.

Four cases press more than one key. PgDnOnJanuary31 presses PgDn twice, PgUpTwelveTimes presses PgUp twelve times, and the two cases at the ends of the calendar press four keys each. Together that is 2 + 12 + 4 + 4 = 22 keys, of which only four have their screen compared. The other 18 screens are already recorded by EditRun, because edit(k) can return any of them. Only the expectations are missing.

PgDnOnJanuary31 shows the cost most clearly. It starts on January 31, 2026, and today the test asks that edit(2) has the heading "March-26" with its padding and the marker on 28. The 28 implies a stop in February, but edit(1) itself is never read. If the first PgDn changed the month internally and left "January-26" on the screen, the case would still pass. With an expectation for each key, edit(1) must show "February-26 " and 28 before edit(2) is considered.

The limit cases have the same weakness in another form. NoStepPastDecember9999 presses Right, Down, PgDn and Ctrl-PgDn on December 31, 9999, and expects December and 31 at the end. The claim in the table is that the marker stays, and that is a claim about every one of the four keys. A screen that was wrong after Right and correct again after Ctrl-PgDn would satisfy the present check but contradict that claim. Checking all four screens tests what the comment actually says.

I could keep MoveCase and turn its heading and marked day into vectors beside the keys. That makes three parallel lists that have to stay equal in length, and most entries, which press one key, would get noisier for no gain. An optional list of intermediate screens would be worse, because a later case could omit it and quietly fall back to the weak check. I prefer two tables, each with a shape that fits its cases.

So MoveCase becomes strictly one key and one result. Its member turns from a vector into a single KeyEvent named key, and the test reads r.edit(1). The single-key entries already write their key in braces, and {kPgUp} initialises a KeyEvent from another KeyEvent just as well as it initialises a vector with one element, so those entries keep their text. The type now rules out a sequence whose middle goes unchecked.

The longer sequences go into a second suite, EditWalk. A WalkCase has a name, a start date and a list of WalkStep, and each step joins a key with the heading and the marked day expected after it. Since the key and its expectation sit in the same braces, neither can be forgotten or shifted against the other. The test collects the keys, runs them once through go(), and then compares edit(k + 1) for each step k. A trace with the key's number tells which step failed.

Two things about month ends deserve a stronger statement than they have now. The first is that the cut day is kept. From January 31 the walk goes PgDn, PgDn, PgUp, PgUp, and the marker is expected on 28 after each key, including the return to January. The present case already implies this rule by ending on March 28. The header also describes set_displayed_month as lowering marked_day to the month's length, with no mention of an earlier day being remembered.

The second is that Down and Up are not inverse across a month's end. Down from September 28 gives October 1, which the table already contains. Up from a day in the first week goes to the last day of the month before, as the August 3 entry shows with July 31. Applied to October 1 this gives September 30 and not the 28th where the walk began. It is a short walk, and it documents a behaviour that a reader could otherwise take for a mistake.

For PgUpTwelveTimes I write all twelve headings out, from "July-26     " to "August-25   ", with 10 as the marked day throughout. Computing them with month_heading_of would be shorter, but that function belongs to the code under test, so an error in it could appear on both sides of the comparison. The padding to twelve characters stays in the strings, as in MoveCase, because the comparison is against heading(), and a leftover of a longer month name would show up there.

The grid needs a related check. The months in that table are probably examined only as the edit screen shows them on entry, on a freshly drawn image. Page keys are different: the new month takes the place of a neighbour that may use more rows. September 2026 is a good example. It fits into five rows, whereas August needs a sixth for 30 and 31, so those two numbers are among what would remain if the cells were not blanked.

I therefore add a second test to the EditGrid suite, which reuses the written-out rows. It presses PgUp, PgDn, PgDn, PgUp, so the month comes back from the one before at edit(2) and from the one after at edit(4). Both screens must have c.rows and the heading of edit(0). The headings at edit(1) and edit(3) must differ from that one, since otherwise page keys that did nothing would pass. I don't compare the marked day, because December 31 comes back as December 30 by way of November.

No existing expectation should be lost in the move. The end results of the four longer cases stay as steps of the walks: March 28, August 2025 with 10, December 31 of 9999 and January 1 of year 1. The case inside the last month, where Down goes from December 24 to 31, presses one key and stays in the first table with its own comment. The comment above the table loses the sentences about two PgDn and about year 1, since they describe cases that now live with the walks.

Everything expected here follows from results that the tables already state or from the rule that a month has one correct grid, so the program itself should need no change. The part I can infer but still have to check by running the suite is the redraw after a page key. The header declares clear_grid for blanking every cell, which makes leftovers unlikely. If one of the new grid checks fails, it points to a real drawing fault, and the expectation should not be relaxed.

@@ -194,6 +194,23 @@
                 EXPECT_EQ(cell.attr, attr::kFrame);
             }
         }
+    }
+}
+
+// The page keys put a month in the place of its neighbour, whose grid may use more rows or other
+// columns. Coming back from either side must show the same heading and numbers as on entry.
+TEST_P(EditGrid, IsTheSameWhenThePageKeysComeBackToTheMonth) {
+    const GridCase& c = GetParam();
+    EditRun r(c.today);
+    ASSERT_EQ(r.go({kPgUp, kPgDn, kPgDn, kPgUp}), 0);
+    const std::string own_heading = heading(r.edit(0));
+    // The month before and the month after: the keys did leave the month.
+    EXPECT_NE(heading(r.edit(1)), own_heading);
+    EXPECT_NE(heading(r.edit(3)), own_heading);
+    for (std::size_t k : {2u, 4u}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(heading(r.edit(k)), own_heading);
+        EXPECT_EQ(grid_rows(r.edit(k)), c.rows);
     }
 }
 
@@ -358,9 +375,9 @@
 struct MoveCase {
     const char* name;
     CivilDate today;
-    std::vector<KeyEvent> keys;
+    KeyEvent key;  // one key only; sequences are WalkCases, checked after each key
     // Padded with blanks to 12 characters, because it is compared with the result of heading().
-    std::string heading;  // after the keys
+    std::string heading;  // after the key
     std::string marked;
 };
 
@@ -369,21 +386,18 @@
 TEST_P(EditNavigation, MovesTheMarker) {
     const MoveCase& c = GetParam();
     EditRun r(c.today);
-    ASSERT_EQ(r.go(c.keys), 0);
+    ASSERT_EQ(r.go({c.key}), 0);
     EXPECT_TRUE(r.all_keys_read());
-    // The screen at the wait after the last key. Steps in between are not checked, so a case with
-    // several keys tests their combined effect.
-    const ScreenBuffer& s = r.edit(c.keys.size());
+    const ScreenBuffer& s = r.edit(1);
     EXPECT_TRUE(is_edit_screen(s));
     EXPECT_EQ(heading(s), c.heading);
     EXPECT_EQ(marked(s), c.marked);
 }
 
 // PgUp and PgDn keep the day number and cut it to the month's length: March 31 becomes February
-// 28, or 29 in 2024. The cut day is kept, so January 31 reaches March 28 after two PgDn. Up and
-// Down move 7 days within a month, but leaving it lands on the neighbour's nearest day: Up from
-// August 3 gives July 31, not July 27, and Down from September 28 gives October 1, not October 5.
-// In year 1 the heading has blanks after the dash.
+// 28, or 29 in 2024. Up and Down move 7 days within a month, but leaving it lands on the
+// neighbour's nearest day: Up from August 3 gives July 31, not July 27, and Down from September 28
+// gives October 1, not October 5.
 INSTANTIATE_TEST_SUITE_P(
     Keys, EditNavigation,
     ::testing::Values(
@@ -402,7 +416,6 @@
                  "January-27  ",
                  "20"},
         MoveCase{"PgUpInJanuary", civil_date(2027, 1, 15), {kPgUp}, "December-26 ", "15"},
-        MoveCase{"PgDnOnJanuary31", civil_date(2026, 1, 31), {kPgDn, kPgDn}, "March-26    ", "28"},
         MoveCase{"UpOnDay3", civil_date(2026, 8, 3), {kUp}, "July-26     ", "31"},
         MoveCase{"UpOnDay10", civil_date(2026, 8, 10), {kUp}, "August-26   ", " 3"},
         MoveCase{
@@ -416,20 +429,72 @@
                  {KeyEvent{'8', scan::kUp}},
                  "August-26   ",
                  " 3"},
-        MoveCase{"PgUpTwelveTimes", civil_date(2026, 8, 10),
-                 std::vector<KeyEvent>(12, key_special(scan::kPgUp)), "August-25   ", "10"},
-        // The first and last months a date can be in: the marker stays.
-        MoveCase{"NoStepPastDecember9999",
+        // The last month a date can be in: a step inside it is still made.
+        MoveCase{"WithinTheLastMonthStill", civil_date(9999, 12, 24), {key_special(scan::kDown)}, "December-99 ", "31"}),
+    CaseName());
+
+// One key of a walk and what the calendar must show after it, written as in MoveCase.
+struct WalkStep {
+    KeyEvent key;
+    std::string heading;
+    std::string marked;
+};
+
+struct WalkCase {
+    const char* name;
+    CivilDate today;
+    std::vector<WalkStep> steps;
+};
+
+class EditWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(EditWalk, ShowsMonthAndMarkerAfterEachKey) {
+    const WalkCase& c = GetParam();
+    std::vector<KeyEvent> keys;
+    for (const WalkStep& step : c.steps) keys.push_back(step.key);
+    EditRun r(c.today);
+    ASSERT_EQ(r.go(keys), 0);
+    EXPECT_TRUE(r.all_keys_read());
+    for (std::size_t k = 0; k < c.steps.size(); ++k) {
+        SCOPED_TRACE("after key " + std::to_string(k + 1));
+        const ScreenBuffer& s = r.edit(k + 1);
+        EXPECT_TRUE(is_edit_screen(s));
+        EXPECT_EQ(heading(s), c.steps[k].heading);
+        EXPECT_EQ(marked(s), c.steps[k].marked);
+    }
+}
+
+// A day cut to a month's length stays cut: January 31 comes back as January 28. Down and Up over
+// a month's end are not inverse either, since each lands on the nearest day. In the first and last
+// months a date can be in, the marker stays; in year 1 the heading has blanks after the dash.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, EditWalk,
+    ::testing::Values(
+        WalkCase{"PgDnTwiceAndBackOnJanuary31",
+                 civil_date(2026, 1, 31),
+                 {{kPgDn, "February-26 ", "28"}, {kPgDn, "March-26    ", "28"},
+                  {kPgUp, "February-26 ", "28"}, {kPgUp, "January-26  ", "28"}}},
+        WalkCase{"DownAndUpOverTheMonthsEnd",
+                 civil_date(2026, 9, 28),
+                 {{kDown, "October-26  ", " 1"}, {kUp, "September-26", "30"}}},
+        WalkCase{"PgUpTwelveTimes",
+                 civil_date(2026, 8, 10),
+                 {{kPgUp, "July-26     ", "10"}, {kPgUp, "June-26     ", "10"},
+                  {kPgUp, "May-26      ", "10"}, {kPgUp, "April-26    ", "10"},
+                  {kPgUp, "March-26    ", "10"}, {kPgUp, "February-26 ", "10"},
+                  {kPgUp, "January-26  ", "10"}, {kPgUp, "December-25 ", "10"},
+                  {kPgUp, "November-25 ", "10"}, {kPgUp, "October-25  ", "10"},
+                  {kPgUp, "September-25", "10"}, {kPgUp, "August-25   ", "10"}}},
+        WalkCase{"NoStepPastDecember9999",
                  civil_date(9999, 12, 31),
-                 {key_special(scan::kRight), key_special(scan::kDown), kPgDn, key_special(scan::kCtrlPgDn)},
-                 "December-99 ",
-                 "31"},
-        MoveCase{"NoStepBeforeJanuaryOfYear1",
+                 {{kRight, "December-99 ", "31"}, {kDown, "December-99 ", "31"},
+                  {kPgDn, "December-99 ", "31"},
+                  {key_special(scan::kCtrlPgDn), "December-99 ", "31"}}},
+        WalkCase{"NoStepBeforeJanuaryOfYear1",
                  civil_date(1, 1, 1),
-                 {key_special(scan::kLeft), key_special(scan::kUp), kPgUp, key_special(scan::kCtrlPgUp)},
-                 "January-    ",
-                 " 1"},
-        MoveCase{"WithinTheLastMonthStill", civil_date(9999, 12, 24), {key_special(scan::kDown)}, "December-99 ", "31"}),
+                 {{kLeft, "January-    ", " 1"}, {kUp, "January-    ", " 1"},
+                  {kPgUp, "January-    ", " 1"},
+                  {key_special(scan::kCtrlPgUp), "January-    ", " 1"}}}),
     CaseName());
 
 TEST(EditScreen, OtherKeysDoNothing) {
